The sign-in tests exercise the access client only through its speed tests. Nothing here checks the session details that the client keeps: when it becomes the process's client, which version, machine id and extra text it reports, which access server name it gives, and the order of its switch reasons. A regression there would pass unnoticed. Please cover a started client whose second start has no effect, a server-name reply replacing the configured name, a later reply replacing an earlier one, switch reasons in call order, and the process having no client once that client is destroyed.

The comment at the top of the test source promises two things: the sign-in's base-library helpers and the access client's speed tests. The class comment says the same, and the slot list agrees, because it goes from greyConfigs() straight to serverTests(). The access client is therefore treated only as something that measures servers. Its other job, holding the state of the session, has no slot of its own.

That state has a definite contract in AccessClient. getInstance() gives the started client of the process, and is empty before start() or once that client is gone. A second start() changes nothing. getServerName() prefers the last server-name reply and otherwise uses the name given to setServerAddress(). switchServer() keeps its reasons in order. Each of these rules can break while every speed test still succeeds, since connect rates and delays do not depend on them.

I want a separate slot, accessSession(), rather than more checks inside serverTests(). That slot begins by opening a QTcpServer on loopback, which the session rules do not need, and a failed check there would stop the function before it reached its measurements. With a separate slot, a failure names the session directly. I place it before serverTests(), so the slower network test still runs last. The session client is destroyed inside its own slot, so it is no longer the process's client when the speed tests begin.

For the start rules I use two calls with different values. The first passes version "5.1", machine id "machine-a" and a small JSON text, and the second passes "5.2", "machine-b" and "{}". After both calls the three getters must still return the first set. If start() overwrote its values, startVersion() would give "5.2" and the comparison would fail, whereas under the present slots the same mistake goes unseen. All three values differ between the calls, so a client that protected only one of them is also caught.

The server name needs three steps to separate its rules. With setServerAddress() giving "configured" and no reply received, getServerName() must return "configured". After a reply carrying "first" it must return "first", which shows that the reply takes precedence. After a reply carrying "second" it must return "second", which a client that kept only its earliest reply would fail. I also check that getServerNameResponse() is empty before any reply and holds "second" at the end, so the stored message and the derived name have to agree.

Replies are processed on the proxy thread, so reading the name immediately after deliver() would be a race. deliver() returning true only says that the message was accepted, and decoding happens later. flush() waits until the proxy thread has run everything posted so far, so I require both calls to succeed before each comparison. That makes the check deterministic without a timed wait. I leave out the case where setServerAddress() is called after a reply, because whether an address change should discard the old reply deserves its own decision.

For the switch reasons I pass "timeout" and then "maintenance", and compare the whole vector. The order is deliberate: sorted text would put "maintenance" first, so a sorted container would fail as surely as one that keeps only the latest reason. I make the name checks before the switches, so they do not depend on what moving to another server does to a stored name.

The end of the client's life matters too. Before start(), getInstance() must be empty even though a client object exists, and after start() it must be that same object. Once the test drops its own pointer, getInstance() must be empty again, which fails if the process-wide reference keeps the client alive. That check also protects the next slot from a leftover session. A last flush() lets the proxy thread finish whatever was still posted. Both descriptive comments have to mention the session as well, otherwise they would understate what the class covers.

@@ -1,5 +1,5 @@
-// The base-library helpers of the sign-in, and the access client's speed
-// tests against loopback servers.
+// The base-library helpers of the sign-in, the access client's session state,
+// and its speed tests against loopback servers.
 
 #include <QtTest>
 
@@ -17,8 +17,9 @@
 
 using zol::serverproxy::ServerProxy;
 
-// Checks the sign-in's helpers one at a time, then runs the access client's speed tests against
-// loopback addresses. QTest calls the slots in the order declared, and each _data slot supplies
+// Checks the sign-in's helpers one at a time, then what the access client keeps of its session, and
+// last runs the client's speed tests against loopback addresses.
+// QTest calls the slots in the order declared, and each _data slot supplies
 // the rows for the slot of the same name. The settings, grey configs, configuration and server
 // proxy are process-wide singletons, so what one test leaves in them is visible to the next.
 class TestLoginStandIns : public QObject
@@ -32,6 +33,7 @@
     void webUseLang();
     void localAccounts();
     void greyConfigs();
+    void accessSession();
     void serverTests();
 };
 
@@ -129,6 +131,48 @@
     QVERIFY(!configs->isInitied());
 }
 
+void TestLoginStandIns::accessSession()
+{
+    // Making a client does not publish it: getInstance() gives it only once it is started.
+    auto client = std::make_shared<ZL::AccessClient>();
+    QVERIFY(!client->isStarted());
+    QVERIFY(!ZL::AccessClient::getInstance());
+    const std::string extra = "{\"lang\":\"en\"}";
+    client->start("5.1", "machine-a", extra);
+    QVERIFY(client->isStarted());
+    QVERIFY(ZL::AccessClient::getInstance() == client);
+
+    // The second start differs in all three values, and none of them may be taken over.
+    client->start("5.2", "machine-b", "{}");
+    QCOMPARE(client->startVersion(), std::string("5.1"));
+    QCOMPARE(client->startMachineId(), std::string("machine-a"));
+    QCOMPARE(client->startExtra(), extra);
+
+    // The name set with the address serves until a reply names the server; then the last reply wins.
+    client->setServerAddress(ZL::ServerInfo{IPAddress(0x7F000001), "configured"});
+    QVERIFY(!client->getServerNameResponse());
+    QCOMPARE(client->getServerName(), std::string("configured"));
+    for (const std::string name : {"first", "second"}) {
+        AccessServerName::Response reply;
+        reply.serverName = name;
+        QVERIFY(ServerProxy::instance().deliver(reply));
+        QVERIFY(ServerProxy::instance().flush());
+        QCOMPARE(client->getServerName(), name);
+    }
+    QVERIFY(client->getServerNameResponse());
+    QCOMPARE(client->getServerNameResponse()->serverName, std::string("second"));
+
+    // Not in alphabetical order, so that sorted reasons would fail.
+    const std::vector<std::string> reasons{"timeout", "maintenance"};
+    for (const std::string& reason : reasons)
+        client->switchServer(reason);
+    QVERIFY(client->switchReasons() == reasons);
+
+    client.reset(); // the process must not keep the client alive
+    QVERIFY(!ZL::AccessClient::getInstance());
+    QVERIFY(ServerProxy::instance().flush());
+}
+
 void TestLoginStandIns::serverTests()
 {
     QTcpServer server;
